The glucose meter clock test sets and reads back a single moment, 2024/10/16 16:16:05, where day, hour and minute are all 16. If the library confused two of those three fields, the test would still pass. The clock of an 807 meter is set there but never read back.

Please have the tests set and read back moments whose six fields all differ, on the 807 and the 867, including moments where just one field is 16 and needs doubling on the line. A misplaced field means readings dated wrongly, so the tests should catch it.

The clock test sends "2024/10/16" and "16:16:05" to the 867 and expects the meter to have taken 18 0A 10 10 10 05 00 08. It then reads the clock back and compares both texts. The three bytes in the middle are day, hour and minute, and all of them are 0x10. That suits doubling of 0x10 on the line, but it makes the three fields interchangeable as far as the check is concerned.

Suppose SetDateTime wrote the minute before the hour. For 16:16:05 the bytes would still be 18 0A 10 10 10 05, so the present expectation would hold. If GetDateTime mixed up the same fields, the text would still read 16:16:05. The frame's check byte does not help either, because a sum does not depend on the order of its terms. The library probably has the order right today, but nothing in these checks would notice if it stopped being right.

The 807 has a second gap. Its part of the test compares the raw request with 10 02 20 06 18 0A 10 10 10 10 10 10 05 7D 10 03 and then moves on to SendCommand16. The clock is never read back on that model. The simulator keeps the time of a set-time request as its clock, and the 807 and 867 operation classes both inherit GetDateTime from the base, so a read after the set should return the same moment.

I keep the 16:16:05 case, since three doubled bytes in a row is a worthwhile case for the stuffing. Replacing it with a less uniform moment would close one gap and open another. Instead I add a table of three moments, each with six distinct fields. The first, 2023/11/28 13:34:07, contains no 16 at all. The second, 2025/11/16 12:38:05, has 16 only as the day. The third, 2024/12/19 16:35:08, has it only as the hour. The last two show that doubling one byte leaves its neighbours in place.

For the first moment the meter must take 17 0B 1C 0D 22 07. With hour and minute swapped it would take 17 0B 1C 22 0D 07, and the comparison fails. On an 807 the whole request is 10 02 20 06 17 0B 1C 0D 22 07 9A 10 03, where 9A is the sum of command 20, length 06 and the six payload bytes. For the third moment the payload crosses the line as 18 0C 13 10 10 23 08 with check byte 98. The check counts the doubled byte once, the same rule the existing 7D follows.

The table runs against factory indexes 0 and 4 with an 807 simulator and index 1 with an 867. The 867 takes two more bytes, 00 08, after the six clock bytes, so its expectation is the same text with that tail. I compare the raw frame only for the 807, because the present test already pins that form, command 20 included. For the 867 the bytes the simulator took, together with the read-back, are enough to fix the position of each field.

Reading the clock back is now needed in three places, so it becomes a small fixture method that calls GetDateTime and compares both texts. The 867 part of the existing test uses it with the same literals and loses no check. The 807 part calls it after the raw frame comparison. The order matters within the new test: the requests are copied straight after SetDateTime, because the last request in the simulator's log would otherwise be the clock read. SetDateTime takes non-const char pointers to 64-byte texts, so each moment is copied into local arrays, and the comparison uses the untouched table entries.

I deliberately choose months, days and hours of two digits. The fault in question is fields trading places, and leading zeros are a separate matter; only the seconds carry one here, as 05 already does in the existing case. Each index releases its operation object and its simulator before the next one starts, since the meters share one COM port number. A trace naming the index and the date makes clear which combination failed.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(sim_->Start(kCom));
     op_ = DynamicCreateGloInstance(factoryIndex);
     ASSERT_NE(op_, nullptr);
+  }
+  // The clock as the client reads it from the meter.
+  void ExpectClock(const char* date, const char* time) {
+    char gotDate[64] = {}, gotTime[64] = {};
+    ASSERT_TRUE(op_->GetDateTime(&port_, gotDate, gotTime));
+    EXPECT_STREQ(gotDate, date);
+    EXPECT_STREQ(gotTime, time);
   }
   void TearDown() override {
     DynamicReleaseGloIns();
@@ -135,10 +142,7 @@
   char date[64] = "2024/10/16", time[64] = "16:16:05";
   ASSERT_TRUE(op_->SetDateTime(&port_, date, time));
   EXPECT_EQ(HexText(sim_->LastSetTime()), "18 0A 10 10 10 05 00 08");
-  char gotDate[64], gotTime[64];
-  ASSERT_TRUE(op_->GetDateTime(&port_, gotDate, gotTime));
-  EXPECT_STREQ(gotDate, "2024/10/16");
-  EXPECT_STREQ(gotTime, "16:16:05");
+  ExpectClock("2024/10/16", "16:16:05");
   int reg = 0;
   ASSERT_TRUE(op_->GetRegisterInfo(&port_, &reg));
   EXPECT_EQ(reg, 0x2A);
@@ -157,8 +161,41 @@
   ASSERT_FALSE(requests.empty());
   // Hour and minute 16 doubled on the line, the check over single bytes.
   EXPECT_EQ(HexText(requests.back().raw), "10 02 20 06 18 0A 10 10 10 10 10 10 05 7D 10 03");
+  ExpectClock("2024/10/16", "16:16:05");
   EXPECT_TRUE(op_->SendCommand16(&port_, 7));  // the 807 has no command 16: true, no traffic
   EXPECT_EQ(sim_->Command16Value(), -1);
+}
+
+// The six fields of each moment all differ, so none can stand in another's place, sent or
+// read back; a day or an hour of 16 is doubled on the line alone.
+TEST_F(GlucoseSerialTest, ClockFieldsKeepTheirPlaces) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* bytes;     // as the meter takes them
+    const char* frame807;  // the whole request to an 807
+  } clocks[] = {{"2023/11/28", "13:34:07", "17 0B 1C 0D 22 07", "10 02 20 06 17 0B 1C 0D 22 07 9A 10 03"},
+                {"2025/11/16", "12:38:05", "19 0B 10 0C 26 05", "10 02 20 06 19 0B 10 10 0C 26 05 91 10 03"},
+                {"2024/12/19", "16:35:08", "18 0C 13 10 23 08", "10 02 20 06 18 0C 13 10 10 23 08 98 10 03"}};
+  for (const unsigned index : {0u, 4u, 1u}) {
+    const Model model = index == 1 ? Model::M867 : Model::M807;
+    Start(model, index);
+    for (const auto& c : clocks) {
+      SCOPED_TRACE(std::to_string(index) + " " + c.date);
+      char date[64], time[64];
+      std::snprintf(date, sizeof date, "%s", c.date);
+      std::snprintf(time, sizeof time, "%s", c.time);
+      ASSERT_TRUE(op_->SetDateTime(&port_, date, time));
+      const auto requests = sim_->Requests();
+      ASSERT_FALSE(requests.empty());
+      // The 867 takes two more bytes after the clock's six.
+      EXPECT_EQ(HexText(sim_->LastSetTime()), std::string(c.bytes) + (model == Model::M867 ? " 00 08" : ""));
+      if (model == Model::M807) EXPECT_EQ(HexText(requests.back().raw), c.frame807);
+      ExpectClock(c.date, c.time);
+    }
+    DynamicReleaseGloIns();
+    sim_.reset();
+  }
 }
 
 TEST_F(GlucoseSerialTest, SilentMeterFails) {
